The archive fuzzer reads its input as the AIS database too, but each target it manages to build is only asked for its localized name. The other displayed texts, the values that go back into the database file, a ship's turn and ETA, and the sightings stored with a target are not exercised, so damaged data there goes unnoticed. Have the fuzzer read these from every target it builds, and view a target as it was at its stored sightings. An input with a very long sighting list must not make a run slow.

The AIS part of this fuzz target treats the input as a property list, and when the list is an array it offers each entry to the target classes through initWithPlist. For each sender that comes back, it calls localizedName and discards the result. That tests the reader of the dictionary, but hardly tests what the reader has let through. A value that is accepted into a field and only causes trouble when it is formatted or computed with goes unseen, unless that field is the one the name is built from.

The archive part does more, because archiveAgain sends each decoded object back through the archiver. A target has no such second step, and its equivalent is its file form, which is the set of staticKeys values. I therefore want a helper that reads a target the way the program does: the localized texts, valueForKey for every static key, and currentSighting, which gathers the sightingKeys values. A ship also has texts for navigational status, rate of turn and ETA, plus the radius and centre of its turn. Those belong to ZQAISShip alone, so the helper tests for that class with a dynamic_cast and leaves the other targets out of that step.

Sightings need a step of their own. Course, speed and rate of turn are live values that probably do not belong to the static keys, so a ship fresh from a dictionary most likely still holds its defaults, with course 360 and rate of turn -900. Calling radiusOfTurnNM on it then tests little. The way such values enter a target from stored data is copyWithHistoricalValuesFromSighting, which makes a new target of the same class and applies the sighting to it. Running each copy through the same helper lets fuzzed motion values reach the turn arithmetic. I could call recordSighting instead, but it appends the current values and posts a notification, so it would not read anything that came from the input.

The cost needs a limit. A property list can refer to one dictionary many times, so a small input can yield a long sighting list, and each copy takes over the target's static values as well. If those include the sighting list, which is likely, the work grows with the square of its length. I stop after 16 sightings per target. The fuzzer can still vary the content of those 16 freely, and a longer list adds repetition rather than new paths. The copies start without sightings, so there is no reason to go a level deeper.

Take an array with one dictionary whose mmsiSender is "235009802" and whose sightings hold one dictionary with a rateOfTurn of 20 and a speedOverGround of 10. Today each class that accepts the entry gets one localizedName call and the sighting is never looked at. Afterwards each of those targets has its texts and file values read, and the ship also yields a copy that should carry the rate of 20 and the speed of 10 into radiusOfTurnNM and lonLatOfCentreOfTurn. If the same list held 40 sightings, the loop would make copies for the first 16 and break at the seventeenth.

Two cases need care. A null sender must still be skipped, as it is now, before anything dereferences it. The copy can also be null, because the function returns null when the class can't be made, so the copy is checked before it is read. A sighting that is not a dictionary is passed on as it stands, since handling such a value is exactly what the fuzzer should test.

The opening comment says what is done with decoded objects, so it has to mention the targets too. I also include ais/ZQAISSender.hpp directly, because the helpers now take that class by name. There is no result to assert here, since the function always returns 0. What a seed input should pin down is that a ship with a few sightings, one of them with motion values of the wrong type, runs through cleanly under the sanitizers.

@@ -4,7 +4,9 @@
 // archive, a vessel, one serial port and an array of them, tidal diamonds and
 // an array of tide tables' reference ports; and the same bytes
 // read as the AIS database's list of targets. Every object decoded is
-// archived again. Run with scripts/fuzz archive SECONDS.
+// archived again; every target has its texts and stored values read, as do
+// copies of it with the values of its first sightings. Run with
+// scripts/fuzz archive SECONDS.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +14,7 @@
 #include "ais/ZQAISAidToNavigation.hpp"
 #include "ais/ZQAISBaseStation.hpp"
 #include "ais/ZQAISSearchAndRescueAircraft.hpp"
+#include "ais/ZQAISSender.hpp"
 #include "ais/ZQAISShip.hpp"
 #include "charts/model/ZQARCSChart.hpp"
 #include "fuzz/QuietLog.hpp"
@@ -27,6 +30,39 @@
 
 void archiveAgain(const kh::ObjectPtr& object) {
   if (object) (void)kh::KeyedArchiver::archivedDataWithRootObject(object);
+}
+
+// The sightings of one target that are copied from. A small input can name the
+// same sighting very often, and each copy takes over the target's values too.
+constexpr std::size_t kMostSightings = 16;
+
+// Reads what the program shows and stores of a target: its texts, the values
+// of its file form and of a new sighting, and a ship's voyage and turn.
+void readTarget(const ZQAISSender& target) {
+  (void)target.localizedName();
+  (void)target.localizedType();
+  (void)target.localizedLastSeen();
+  (void)target.localizedPositionAccuracy();
+  (void)target.localizedPositionFixingDeviceType();
+  (void)target.localizedCountry();
+  for (const auto& key : target.staticKeys()) (void)target.valueForKey(key);
+  (void)target.currentSighting();
+  if (const auto* ship = dynamic_cast<const ZQAISShip*>(&target)) {
+    (void)ship->localizedNavigationStatus();
+    (void)ship->localizedRateOfTurn();
+    (void)ship->localizedETA();
+    (void)ship->radiusOfTurnNM();
+    (void)ship->lonLatOfCentreOfTurn();
+  }
+}
+
+// Reads the target as it was at each of its first sightings.
+void readPastTargets(const ZQAISSender& target) {
+  std::size_t tried = 0;
+  for (const kh::Value& sighting : target.sightings()) {
+    if (tried++ == kMostSightings) break;
+    if (auto past = target.copyWithHistoricalValuesFromSighting(sighting)) readTarget(*past);
+  }
 }
 
 }  // namespace
@@ -57,7 +93,9 @@
             std::static_pointer_cast<ZQAISSender>(ZQAISBaseStation::initWithPlist(entry)),
             std::static_pointer_cast<ZQAISSender>(
                 ZQAISSearchAndRescueAircraft::initWithPlist(entry))}) {
-        if (sender) (void)sender->localizedName();
+        if (!sender) continue;
+        readTarget(*sender);
+        readPastTargets(*sender);
       }
     }
   }
